The test of cancelling the options dialog leaves it with Escape alone, and the about box test covers its Close button and Escape but not the close box in the caption. A fault in one of the untested ways out could therefore store unwanted settings or return the wrong result unnoticed. Please check the options, help and about dialogs for their own button, Escape and the close box. Leaving the options dialog must change and save nothing, help must return its close result, and about must still tell its button from the other two.

OptionsCancelChangesNothing clears the sound box, types "3" into the sinkhole field and then presses Escape. Its expectations are the right ones: the result is OptionsCancel, SoundEffectsOn is still 1, SinkholeCount is still 15 and gSaves is 0. They are checked for only one way of leaving, though. The Cancel button, which gives the test its name, is never clicked there, and neither is the close box used. AboutEndsWithCloseOrEscape has a smaller gap: it clicks AboutClose and presses Escape, but it does not close the window through its caption.

These ways out are worth separate checks because they do not share one entry point. DesktopDialog overrides reject for Escape and closeEvent for the close box, while a button click arrives as the command of its own control. Escape and the close box are both documented to send command 2, and OptionsCancel and HelpClose are also 2, so all three ways should meet in the dialog procedure. A mistake in closeEvent alone would leave the present options and about tests green.

I want one small fixture, WayOutTest, whose parameter is the way out and whose Leave function performs it. The caller passes the number of the dialog's own button, since that is the only part that differs between the dialogs. Each test then states what its dialog promises, and the three ways come from a single instantiation. Copying the options test twice would also work, but the edits and the four expectations would then exist three times and could drift apart.

The message box already has an Answer enum with Escape and CloseBox in it. I prefer not to reuse it, because it also has LeftButton, RightButton and Enter. These name positions and a key that mean nothing definite for the options or about dialog, so Leave would have to handle values that no test passes. A separate enum with Button, Escape and CloseBox keeps the switch complete. For the close box I call close() on the dialog, which reaches the closeEvent override without needing a real caption bar on the offscreen platform.

For the options dialog, take the starting values of sound on and 15 sinkholes. Today the test makes its two edits, presses Escape and expects 1, 15 and no saves. With the parameter, the same edits are followed by a click on OptionsCancel in one run, Escape in the second and close() in the third, and each run expects the same 1, 15 and 0. If the close box stored the controls by mistake, the third run would find SinkholeCount at 3 and fail, whereas the present test would still pass.

The about box is the one dialog of the three where the ways out give different results. AboutClose is 1, while Escape gives 2, and the close box should give 2 as well because it sends the same command. The present test expects 1 and then 2 from two calls. The new one makes a single call per run and expects AboutClose for Button and 2 for Escape and CloseBox, so both existing checks survive and the third is new. The comment about the number 2 has to mention the close box too.

The help dialog needs a little care, because its result says less. HelpDialog returns 2 even when help.txt cannot be opened, and in that case it shows an error instead of the help. The test therefore writes a short help.txt first and queues a step for DialogHelp. The fixture's check for leftover steps then fails if the help dialog never appears, so comparing the result with HelpClose is meaningful. I put a comment there, since the equality alone looks stronger than it is.

The welcome dialog stays out of this fixture. Its exit asks a question first, so leaving it takes a second dialog and does not fit a single Leave call. The comment above the options test must also change, because it names Escape as the way that drops the edits. Nothing in the dialogs themselves has to change, as the expected results follow from their documented command numbers.

@@ -97,6 +97,33 @@
     std::unique_ptr<platform::DesktopMachine> machine_;
     std::unique_ptr<DialogDriver> driver_;
 };
+
+// --- The ways out of a dialog
+
+// The dialog's own button for leaving it, Escape, and the close box of its caption.
+enum class WayOut { Button, Escape, CloseBox };
+
+class WayOutTest : public DialogTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Takes the way out under test. `button` is the control to click when that is the button.
+    static void Leave(platform::DesktopDialog& dialog, int button) {
+        switch (GetParam()) {
+            case WayOut::Button:
+                Click(dialog, button);
+                break;
+            case WayOut::Escape:
+                PressKey(dialog, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                dialog.close();
+                break;
+        }
+    }
+};
+
+// The tests themselves stand with the dialogs they are about.
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseBox));
 
 // --- The message box
 
@@ -389,12 +416,12 @@
 }
 
 // Edits stay in the controls until OK. Two kinds are made here, a box and a typed field, and
-// Escape must drop both and end with the Cancel result.
-TEST_F(DialogTest, OptionsCancelChangesNothing) {
+// Cancel, Escape and the close box must each drop both and end with the Cancel result.
+TEST_P(WayOutTest, OptionsCancelChangesNothing) {
     Driver().Then(DialogOptions, [](platform::DesktopDialog& options) {
         Click(options, OptionsSound);
         TypeInto(options, OptionsSinkholes, "3");
-        PressKey(options, Qt::Key_Escape);
+        Leave(options, OptionsCancel);
     });
     EXPECT_EQ(OptionsDialog(OwnerNone), OptionsCancel);
     EXPECT_EQ(gSettings.SoundEffectsOn, 1);
@@ -550,6 +577,14 @@
                          ::testing::Values(HelpCase{"Missing", -1}, HelpCase{"Empty", 0},
                                            HelpCase{"Short", 300}, HelpCase{"Long", 7000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// HelpDialog gives HelpClose without a help file too. That the help itself was up and left is
+// shown by its step, which would otherwise be left over at the end of the test.
+TEST_P(WayOutTest, HelpEndsWithItsCloseResult) {
+    Directory().WriteFile("help.txt", "Rules.");
+    Driver().Then(DialogHelp, [](platform::DesktopDialog& help) { Leave(help, HelpClose); });
+    EXPECT_EQ(HelpDialog(OwnerNone), HelpClose);
+}
 
 // Files a player may leave lying about: a huge one, and one with zero and stray bytes. The
 // field shows text up to the first zero byte, as a text field does; neither may crash.
@@ -635,13 +670,10 @@
     EXPECT_EQ(RollDialog(), RollOk);
 }
 
-TEST_F(DialogTest, AboutEndsWithCloseOrEscape) {
-    Driver().Then(DialogAbout, [](platform::DesktopDialog& about) { Click(about, AboutClose); });
-    EXPECT_EQ(AboutDialog(), AboutClose);
-    Driver().Then(DialogAbout,
-                  [](platform::DesktopDialog& about) { PressKey(about, Qt::Key_Escape); });
-    // Escape gives 2, the same number it gives in the message box.
-    EXPECT_EQ(AboutDialog(), 2);
+TEST_P(WayOutTest, AboutTellsItsButtonFromTheOtherWays) {
+    Driver().Then(DialogAbout, [](platform::DesktopDialog& about) { Leave(about, AboutClose); });
+    // Escape and the close box give 2, the same number they give in the message box.
+    EXPECT_EQ(AboutDialog(), GetParam() == WayOut::Button ? AboutClose : 2);
 }
 
 }  // namespace
